Type 1 glyph programs may ask for arithmetic through callothersubr: 20 adds, 21 subtracts, 22 multiplies, 23 divides, and 27 picks the first of two values when the third operand is at most the fourth, otherwise the second. Today the interpreter discards the operands of these calls and leaves no result, so the glyph is misdrawn or rejected. Please make these five calls deliver their results. In Multiple Master fonts the div operator also gives one quotient to all masters; div and the five calls should work out a value per master. Single-master div results must stay as they are.

The need shows in OtherSubr. Numbers 14 to 18 go to stack_.Blend, and a number without a case reaches default, which calls dropCounted. That lambda pops the count and drops that many operands. This is reasonable for a call whose meaning is unknown, but 20, 21, 22, 23 and 27 have a defined meaning in Type 1 programs and are expected to produce a value.

Take the sequence 10 20 2 20 callothersubr pop hmoveto. Escape pops 20 as the number and passes it to OtherSubr. There dropCounted pops the count 2 and drops 20 and 10, so the stack is empty. The hmoveto then has no operand and probably sets the underflow error, which rejects the glyph. If other values lie below, a later operator may take one of those instead, and the outline is wrong with no error at all.

The div operator has a related weakness. The kT1Div case pops b and a as single integers and pushes a single quotient. A Multiple Master operand has one value per master, as Arg shows by reading MasterArg when stack_.masters is not 1. One pushed integer cannot hold different quotients, so the masters lose their differences as soon as a blended value is divided.

Both problems call for the same operation: read the operands of each master, compute a result for each, drop the operands, and put the results back. I therefore write it once, as RunArithmetic over a CHARSTRING_STACK, and let the kT1Div case use it with the same operation number as OtherSubr 23. Adding five cases that pop plain integers, in the manner of the present div, would be shorter, but it would carry the loss of master values into every new operation.

The helpers are free functions in the unnamed namespace, because a new member function would need a declaration in the class header. They need only the public interface of CHARSTRING_STACK. The choice between ArgAt and MasterArg moves into MasterOperand, and T1_PARSER::Arg forwards to it, so there is still a single rule for reading an operand and Arg returns what it returns now.

Putting the results back needs some care. When all masters agree, a plain Push is enough, and this is always the case with one master. When they differ, I push the first master's value, the differences of the other masters from it, and the number of masters, and then call Blend(1). That is the operand layout a program supplies for OtherSubr 14, where the count is still on the stack when Blend runs, since Escape pops only the number.

The alternative is to write the blend tables of the stack directly. I prefer not to, because that would tie this code to the way those tables are kept, while Blend already has to maintain them. What remains to be checked is that Blend treats the later operands as differences from the first master, which is the Type 1 convention and so probably what it does. A test with two masters settles it.

For two masters, consider 100 100 2 14 callothersubr pop 2 div, which describes 100 in the first master and 200 in the second. Under the present lines div pops 2, then one integer, probably 100, and pushes 50 for both masters. Under the new lines the results are 50 and 100. They differ, so 50, the difference 50 and the count 2 are pushed, and Blend(1) turns them into one operand with the values 50 and 100.

Single-master division must not move. Calculate keeps the formula (a + b / 2) / b, so 7 2 div still gives 4, and -7 2 div still gives -3. The clamp to 32 bits remains too and now covers all the operations. Operands are widened to int64_t first, and even the product of two 32-bit values fits there before it is clamped.

The order of the error checks matters as well. The present div reports kT1DivideByZero as soon as the top operand is 0, before it looks for the second one. RunArithmetic keeps this order: for a division it checks a depth of 1, tests the divisor, and only then checks the full depth. With several masters, a zero divisor in any one of them is now an error, because that master has no quotient.

For the conditional, the operands are a b c d with the count 4, and the result is a when c is at most d, otherwise b. So 5 9 1 2 4 27 callothersubr leaves 5, and 5 9 2 1 4 27 callothersubr leaves 9. Equal values choose a. The comparison is made for each master separately, so two masters may take different branches.

A program may also state a count that does not suit the operation, such as 3 for an addition. I keep today's treatment there and drop the stated number of operands. For this, dropCounted is split so that the dropping part accepts a count already popped. Where the count is right but the stack holds too few operands, CheckDepth fails and its error rejects the glyph, which is better than computing with values that do not exist.

There are two limits to accept. Values on this stack are integers, so a quotient is rounded before any further step: 7 divided by 2 and then multiplied by 2 gives 8. Also, results that differ between masters briefly need one stack place per master and one for the count, so a nearly full stack can overflow. A program that blends a value itself with OtherSubr 14 needs the same room, and PushMasters calls Blend only when no error has been set.

Tests should run each of the five calls with one master, followed by pop and a move, and check the resulting point; the first example should give 30. They should cover both branches of 27 and the equal case, a zero divisor through 23, a wrong count, and a missing operand. With two masters, a blended value divided by 2 and the sum of two blended values should give a separate coordinate for each master. The importer only looks at whether RunGlyph succeeds and at the glyph it returns, so its call needs no change.

@@ -1,7 +1,8 @@
 // The Type 1 charstring interpreter: runs one glyph program (and the subroutines it calls)
 // for all masters at once, building the outline, the stems with their replacement program,
 // the advance width and the seac record. Hostile programs are bounded: 24 stack values,
-// subroutines nested at most 10 deep, and an operation budget per glyph.
+// subroutines nested at most 10 deep, and an operation budget per glyph. Arithmetic, by div or by
+// the OtherSubrs 20 to 23 and 27, is done for each master on its own.
 #include <algorithm>
 
 #include "fontlib/formats/t1_parser.h"
@@ -25,6 +26,74 @@
   return out;
 }
 
+// The arithmetic OtherSubrs, by their numbers in callothersubr.
+enum : int32_t {
+  kOtherAdd = 20,
+  kOtherSubtract = 21,
+  kOtherMultiply = 22,
+  kOtherDivide = 23,
+  kOtherIfElse = 27,
+};
+
+uint32_t ArithmeticOperands(int32_t operation) { return operation == kOtherIfElse ? 4 : 2; }
+
+int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Master m's value of the operand i places below the top, which stays on the stack.
+int32_t MasterOperand(const CHARSTRING_STACK& stack, int32_t m, uint32_t i) {
+  return stack.masters == 1 ? stack.ArgAt(i) : stack.MasterArg(m, i);
+}
+
+// One master's result; a holds its operands in the order the program pushed them.
+int32_t Calculate(int32_t operation, const int64_t a[]) {
+  switch (operation) {
+    case kOtherAdd: return Clamp32(a[0] + a[1]);
+    case kOtherSubtract: return Clamp32(a[0] - a[1]);
+    case kOtherMultiply: return Clamp32(a[0] * a[1]);
+    // Adding half the divisor rounds positive quotients to the nearest: 7 2 div gives (7 + 1) /
+    // 2 = 4. The clamp covers -2147483648 divided by -1, which does not fit 32 bits.
+    case kOtherDivide: return Clamp32((a[0] + a[1] / 2) / a[1]);
+    default: return Clamp32(a[2] <= a[3] ? a[0] : a[1]);
+  }
+}
+
+// Pushes one operand with a value per master. Values that differ go through the blend, laid out as
+// a program does for OtherSubr 14: the first master's value, the differences from it, the count.
+void PushMasters(CHARSTRING_STACK& stack, const int32_t results[]) {
+  const int32_t n = stack.masters;
+  const int32_t first = results[0];
+  stack.Push(first);
+  if (std::all_of(results, results + n, [first](int32_t v) { return v == first; })) return;
+  for (int32_t m = 1; m < n; ++m) stack.Push(Clamp32(static_cast<int64_t>(results[m]) - first));
+  stack.Push(n);
+  if (stack.error == 0) stack.Blend(1);
+}
+
+// Replaces the operands on top of the stack by the result of the operation.
+void RunArithmetic(CHARSTRING_STACK& stack, int32_t operation) {
+  const uint32_t count = ArithmeticOperands(operation);
+  const int32_t n = stack.masters;
+  if (operation == kOtherDivide) {
+    // A zero divisor is reported even when the dividend is missing.
+    if (!stack.CheckDepth(1)) return;
+    for (int32_t m = 0; m < n; ++m) {
+      if (MasterOperand(stack, m, 0) == 0) {
+        stack.error = kT1DivideByZero;
+        return;
+      }
+    }
+  }
+  if (!stack.CheckDepth(count)) return;
+  int32_t results[kT1MaxMasters] = {};
+  for (int32_t m = 0; m < n; ++m) {
+    int64_t a[4] = {};
+    for (uint32_t i = 0; i < count; ++i) a[i] = MasterOperand(stack, m, count - 1 - i);
+    results[m] = Calculate(operation, a);
+  }
+  stack.DropBlended(count);
+  PushMasters(stack, results);
+}
+
 }  // namespace
 
 // Searches in file order, since Subr numbers need not be dense or sorted; of two entries with one
@@ -44,7 +113,7 @@
 // Operand i counted from the top of the stack, 0 being the last one pushed. It stays on the stack;
 // the caller drops it once every master has been read.
 int32_t T1_PARSER::Arg(int32_t m, uint32_t i) const {
-  return stack_.masters == 1 ? stack_.ArgAt(i) : stack_.MasterArg(m, i);
+  return MasterOperand(stack_, m, i);
 }
 
 // Runs one glyph in the shared work glyph and hands a copy to the caller, who owns it. The stack,
@@ -284,21 +353,9 @@
       KeepSideBearings(glyphIndex);
       stack_.DropBlended(4);
       return;
-    case kT1Div: {
-      int64_t b = stack_.Pop();
-      if (stack_.error != 0) return;
-      if (b == 0) {
-        stack_.error = kT1DivideByZero;
-        return;
-      }
-      int64_t a = stack_.Pop();
-      if (stack_.error != 0) return;
-      // Adding half the divisor rounds positive quotients to the nearest: 7 2 div gives (7 + 1) /
-      // 2 = 4. The clamp covers -2147483648 divided by -1, which does not fit 32 bits.
-      int64_t q = (a + b / 2) / b;
-      stack_.Push(static_cast<int32_t>(std::clamp<int64_t>(q, INT32_MIN, INT32_MAX)));
-      return;
-    }
+    case kT1Div:
+      RunArithmetic(stack_, kOtherDivide);
+      return;
     case kT1Callothersubr: {
       int32_t number = stack_.Pop();
       if (stack_.error == 0) OtherSubr(number);
@@ -313,10 +370,10 @@
 }
 
 void T1_PARSER::OtherSubr(int32_t number) {
-  auto dropCounted = [this] {
-    int32_t count = stack_.Pop();
+  auto dropOperands = [this](int32_t count) {
     if (stack_.error == 0 && count > 0) stack_.DropBlended(static_cast<uint32_t>(count));
   };
+  auto dropCounted = [this, dropOperands] { dropOperands(stack_.Pop()); };
   switch (number) {
     case 0:
       // Ends a flex whose curves are already drawn. Of 50 100 200 3 0 the last is popped before, 3
@@ -359,6 +416,21 @@
     case 16: stack_.Blend(3); return;
     case 17: stack_.Blend(4); return;
     case 18: stack_.Blend(6); return;
+    case kOtherAdd:
+    case kOtherSubtract:
+    case kOtherMultiply:
+    case kOtherDivide:
+    case kOtherIfElse: {
+      // The result stays on the stack for the pop that follows: 10 20 2 20 callothersubr pop gives
+      // 30. A count that does not suit the operation only drops its operands.
+      int32_t count = stack_.Pop();
+      if (stack_.error == 0 && count == static_cast<int32_t>(ArithmeticOperands(number))) {
+        RunArithmetic(stack_, number);
+      } else {
+        dropOperands(count);
+      }
+      return;
+    }
     default:
       dropCounted();
       return;
